Releasing a frozen picture goes by what the display's record says at that moment, not by what the freeze stopped. If the channel, the frame sync or the de-interlacing setting changes while the picture is frozen, the release works on the wrong stages, and part of the display path stays stopped. A release should restart exactly what the earlier freezes of that display stopped, even if the record has changed since. A release with no freeze before it should still go by the record, and the display timing mode should keep following the present record.

drvif_scalerdisplay_set_freeze asks the display's record the same questions twice, once when it freezes and once when it releases. It reads SLR_INPUT_FRAMESYNC to choose between freeze_frame_synced and freeze_free_run. Inside those functions, the free-run path reads SLR_INPUT_CHANNEL to pick the capture control register, and the frame-synced path reads the SLR_DISP_DI status to decide about the de-interlacer. Nothing keeps the answers that the freeze got.

The comment in drvif_scalerdisplay_set_freeze admits the consequence: a freeze and its release must see the same frame-sync value, because each path restores just what it stopped itself. That is a demand on callers which the function neither checks nor helps with. The channel and the de-interlacer carry the same demand, and no comment says so. The record describes the current source, so a mode change during a freeze can probably alter any of the three.

The simplest case is a display in free run on channel 1. The freeze sets kCaptureFreeze in kCaptureControl[1]. Suppose the record's channel becomes 0 before the release. Under the present lines the release computes channel 0 and clears the bit in kCaptureControl[0], where this freeze never set it. The bit in kCaptureControl[1] stays set, so that capture stays frozen although the caller has asked for the picture to run.

The frame-synced case leaves more behind. With frame sync on and the de-interlacer in use, the freeze sets kDiFreeze, clears kScaleDownRun, sets kScaleUpFreeze, clears kMemoryReadRun and freezes the capture. If the frame-sync field reads 0 at the release, the present code takes freeze_free_run, which clears one capture bit and does nothing about the other stages. SLR_DISP_FREEZE also stays set. If only the de-interlacer status drops out, the release takes the right path but skips kDiFreeze.

The cure is to remember what was stopped. I keep one word per display in g_stopped, with a bit for the capture of each channel in free run, a bit for the frame-synced path and a bit for the de-interlacer. stages_of_record translates the present record into these bits, so there is one place that decides what a freeze means. The freeze stores the bits and acts on them, and the release reads them back.

With that, the first example stores 0x02 at the freeze. At the release the record would say 0x01, but the stored word wins, and kCaptureFreeze is cleared in kCaptureControl[1]. The second example stores 0x0c, which is kStoppedPath together with kStoppedDi. The release therefore goes through release_frame_synced and clears kDiFreeze, even though the record now describes a free-run display.

I prefer stage bits to a saved copy of the frame-sync value and the channel, because a display can be frozen twice before it is released. If the first freeze ran on channel 1 and the second on channel 0, a saved copy would hold just the later answer. With bits, the two freezes add up to 0x03 and the release clears both captures. If one freeze was frame-synced and the other was not, the release runs both restore functions, the frame-synced one first. The freeze itself still acts on the present record alone, so a second freeze stops the same stages as it does now.

Another way would be to release every stage unconditionally. That would be shorter, but it would send a plain free-run release through the display-event wait and the three vsync events of the frame-synced path. It would also write the scale-down and memory-read run fields for a display that never stopped them. The release should stay as narrow as the freeze was.

The display timing mode needs a separate decision, and I leave it with the present record. It is a setting that should suit the current source, and not a stage that was halted. If a display was frozen with frame sync and the record has since turned to free run, replaying the old answer would push it back into frame sync against its own record. So the condition with frameSynced, _SRC_VO and Scaler_VOFrom() keeps its meaning in both directions, and only the choice of stages to restart comes from g_stopped.

A release that follows no freeze must go on working. Callers may well release as a precaution, and today such a call takes the path that the record names. When the stored word is 0, the release falls back to the bits from stages_of_record, which leads to the same path, channel and de-interlacer decision as now. After a release the word goes back to 0, so a second release in a row is treated in the same way.

Since freezing and releasing no longer take their instructions from the same source, one function with an on flag fits poorly. I split each of the two helpers into a freeze and a release. The register steps and their order within each half stay as they are, including drvif_color_di_rtnr_suspend(0) at the start of both free-run halves and the wait on kCaptureStatus by display number. The de-interlacer status is now read before the call to drvif_scaler_set_display_timing_mode instead of after it. I expect no effect from that, because that call is about the timing and probably leaves this status bit alone.

One risk is a stored word that outlives its freeze. If the mode handling restarts a stage by itself and nobody calls the release, the bits remain until the next release of that display. That release then clears a freeze bit that is already clear, or sets run bits that are already set, which should be harmless. It is still worth checking that no mode-change code depends on a release going through the frame-synced path after a free-run freeze, because the timing guard call in that path is then no longer reached.

The multi-picture code freezes the sub display with drvif_scalerdisplay_set_freeze(1, 1), so the state has to be separate for each display. g_stopped has two entries, and the check against SLR_SUB_DISPLAY at the top of drvif_scalerdisplay_set_freeze already keeps the index in range. The signature does not change, so callers need no adjustment.

Tests should freeze on channel 1, switch the record to channel 0, release, and expect kCaptureFreeze to be clear in kCaptureControl[1]. A second test should freeze with frame sync and the de-interlacer on, turn both off in the record, release, and expect the de-interlacer, both scalers, the memory read and the capture to run with SLR_DISP_FREEZE at 0. Two freezes on different channels followed by one release should leave neither capture frozen. Finally, a release without any freeze should still follow the record on both paths.

@@ -4,8 +4,9 @@
  * from the panel getters and from the per-display records, and go out as register writes, singly
  * or through a small table format. Most window and colour changes end in a double-buffer apply, so
  * a new setter for those registers needs one too. Bring-up has a fixed order: panel supply, forced
- * background, timing, windows, then backlight. Freezing and releasing take one of two paths,
- * chosen by the frame-sync field of the display's record, and each path undoes its own steps.
+ * background, timing, windows, then backlight. Freezing takes one of two paths, chosen by the
+ * frame-sync field of the display's record. The stages it stops are remembered for each display,
+ * and the release starts those again, even if the record has changed since.
  */
 #include "scaler/display/scaler_display.h"
 
@@ -91,6 +92,10 @@
 constexpr uint32_t kMemoryReadRun = 0x3u << 1;  // bits 2:1
 constexpr uint32_t kMemoryApply = 0xb8027330;
 constexpr uint32_t kMemoryApplyBit = 1u << 0;
+// The stages a freeze stops, one bit each, so that several freezes of a display add up.
+constexpr uint32_t kStoppedCaptures = 0x3;  // free run: bit n is the capture of channel n
+constexpr uint32_t kStoppedPath = 1u << 2;  // frame sync: scaling, memory read and capture
+constexpr uint32_t kStoppedDi = 1u << 3;    // frame sync: the de-interlacer as well
 
 // Port numbers go into a two-bit field. Numbers other than these two take the general branch of
 // set_up_port.
@@ -109,6 +114,11 @@
 // drvif_scalerdisplay_set_main_origin is called.
 uint16_t g_main_origin_h;
 uint16_t g_main_origin_v;
+
+// The stages stopped for each display since its last release. The channel, frame sync and
+// de-interlacing of the record can change while the picture is frozen, so the record alone cannot
+// tell a release what to start.
+uint32_t g_stopped[2];
 
 // A colour of 4-bit components: R 11:8, G 7:4, B 3:0; the border word holds
 // the border colour in bits 27:16 and the second border colour in 11:0.
@@ -227,52 +237,56 @@
 }
 
 // The freeze of a display that runs in free run: the capture itself stops.
-void freeze_free_run(uint8_t display, uint8_t on)
+void freeze_free_run(uint8_t display, uint32_t stages)
 {
     drvif_color_di_rtnr_suspend(0);
-    // Capture control goes by the record's channel, not by the display number; a channel other
-    // than 0 selects the second register.
-    const int channel = Scaler_DispGetInputInfoByDisp(display, SLR_INPUT_CHANNEL) == 0 ? 0 : 1;
-    const uint32_t capture = kCaptureControl[channel];
-    if (on != 0) {
-        IoReg_SetBits(capture, kCaptureFreeze);
-        Scaler_SetEnterAutoMA(0);
-        // The freeze bit is a request. The wait gives the capture time to report that it has
-        // stopped before the caller goes on.
-        pulse_wait(kCaptureStatus[display == 0 ? 0 : 1], kCaptureDone);
-    } else {
-        IoReg_ClearBits(capture, kCaptureFreeze);
-        Scaler_SetEnterAutoMA(1);
-    }
+    for (int channel = 0; channel < 2; ++channel) {
+        if ((stages & (1u << channel)) != 0)
+            IoReg_SetBits(kCaptureControl[channel], kCaptureFreeze);
+    }
+    Scaler_SetEnterAutoMA(0);
+    // The freeze bit is a request. The wait gives the capture time to report that it has stopped
+    // before the caller goes on.
+    pulse_wait(kCaptureStatus[display == 0 ? 0 : 1], kCaptureDone);
+}
+
+// Both channels can be due, if the record's channel changed between two freezes.
+void release_free_run(uint32_t stages)
+{
+    drvif_color_di_rtnr_suspend(0);
+    for (int channel = 0; channel < 2; ++channel) {
+        if ((stages & (1u << channel)) != 0)
+            IoReg_ClearBits(kCaptureControl[channel], kCaptureFreeze);
+    }
+    Scaler_SetEnterAutoMA(1);
 }
 
 // The freeze of a frame-synced display: the whole path from the
 // de-interlacer to the memory read holds still.
-void freeze_frame_synced(uint8_t display, uint8_t on)
-{
-    // Read once, so the de-interlacer is touched only if the record says it is in use.
-    const bool di = Scaler_DispGetStatus(display, SLR_DISP_DI) != 0;
-    if (on != 0) {
-        // The status bit goes up before the first stage stops and comes down after the capture
-        // runs again, so it also covers the time in which the path is partly stopped.
-        Scaler_DispSetStatus(display, SLR_DISP_FREEZE, 1);
-        IoReg_ClearBits(kMainControl, kMainGuard15 | kMainEvents);
-        IoReg_Write32(kDtgDoubleBuffer, kDtgDoubleBufferOn.mask() | kDtgDoubleBufferApply.mask());
-        if (di)
-            IoReg_SetBits(kDiControl, kDiFreeze);
-        IoReg_ClearBits(kScaleDownControl, kScaleDownRun);
-        IoReg_SetBits(kScaleUpControl, kScaleUpFreeze);
-        IoReg_ClearBits(kMemoryRead, kMemoryReadRun);
-        drvif_memory_apply_display_dbuffer();
-        // Three vsync events pass between stopping the later stages and freezing the capture.
-        // Releasing mirrors this: the later stages start first, three events pass, and the capture
-        // starts last.
-        wait_vsync_events(3);
-        IoReg_SetBits(kCaptureControl[0], kCaptureFreeze);
-        Scaler_SetEnterAutoMA(0);
-        return;
-    }
-    if (di)
+void freeze_frame_synced(uint8_t display, uint32_t stages)
+{
+    // The status bit goes up before the first stage stops and comes down after the capture runs
+    // again, so it also covers the time in which the path is partly stopped.
+    Scaler_DispSetStatus(display, SLR_DISP_FREEZE, 1);
+    IoReg_ClearBits(kMainControl, kMainGuard15 | kMainEvents);
+    IoReg_Write32(kDtgDoubleBuffer, kDtgDoubleBufferOn.mask() | kDtgDoubleBufferApply.mask());
+    if ((stages & kStoppedDi) != 0)
+        IoReg_SetBits(kDiControl, kDiFreeze);
+    IoReg_ClearBits(kScaleDownControl, kScaleDownRun);
+    IoReg_SetBits(kScaleUpControl, kScaleUpFreeze);
+    IoReg_ClearBits(kMemoryRead, kMemoryReadRun);
+    drvif_memory_apply_display_dbuffer();
+    // Three vsync events pass between stopping the later stages and freezing the capture.
+    // Releasing mirrors this: the later stages start first, three events pass, and the capture
+    // starts last.
+    wait_vsync_events(3);
+    IoReg_SetBits(kCaptureControl[0], kCaptureFreeze);
+    Scaler_SetEnterAutoMA(0);
+}
+
+void release_frame_synced(uint8_t display, uint32_t stages)
+{
+    if ((stages & kStoppedDi) != 0)
         IoReg_ClearBits(kDiControl, kDiFreeze);
     IoReg_Mask32(kScaleDownControl, ~kScaleDownRun, kScaleDownRunOn);
     IoReg_ClearBits(kScaleUpControl, kScaleUpFreeze);
@@ -287,6 +301,17 @@
     IoReg_ClearBits(kCaptureControl[0], kCaptureFreeze);
     Scaler_DispSetStatus(display, SLR_DISP_FREEZE, 0);
     Scaler_SetEnterAutoMA(1);
+}
+
+// The stages that a freeze stops under the display's present record.
+uint32_t stages_of_record(uint8_t display)
+{
+    // The de-interlacer is touched only if the record says it is in use.
+    if (Scaler_DispGetInputInfoByDisp(display, SLR_INPUT_FRAMESYNC) != 0)
+        return kStoppedPath | (Scaler_DispGetStatus(display, SLR_DISP_DI) != 0 ? kStoppedDi : 0);
+    // Capture control goes by the record's channel, not by the display number; a channel other
+    // than 0 selects the second register.
+    return Scaler_DispGetInputInfoByDisp(display, SLR_INPUT_CHANNEL) == 0 ? 1u << 0 : 1u << 1;
 }
 
 // The end is the start plus the size, one past the last pixel: start 100 and width 1920 give 2020.
@@ -510,17 +535,30 @@
     if (display > SLR_SUB_DISPLAY)
         return;
     pulse_wait(kVgipStatus[display], kVgipCaptureEvent);
-    // A freeze and its release must see the same frame-sync value, since each path restores just
-    // what it stopped itself.
-    const bool frameSynced = Scaler_DispGetInputInfoByDisp(display, SLR_INPUT_FRAMESYNC) != 0;
-    // A VO source with Scaler_VOFrom() equal to 1 also has its timing mode switched, though
+    const uint32_t present = stages_of_record(display);
+    const bool frameSynced = (present & kStoppedPath) != 0;
+    // The timing mode has to suit the current source, so it goes by the present record on release
+    // too. A VO source with Scaler_VOFrom() equal to 1 also has its timing mode switched, though
     // without frame sync it still takes the free-run path.
     if (frameSynced || (Scaler_DispGetInputSrcType(display) == _SRC_VO && Scaler_VOFrom() == 1))
         drvif_scaler_set_display_timing_mode(on != 0 ? 0 : 1);
-    if (frameSynced)
-        freeze_frame_synced(display, on);
-    else
-        freeze_free_run(display, on);
+    if (on != 0) {
+        // Added to the stages of an earlier freeze, which the release has to start as well.
+        g_stopped[display] |= present;
+        if (frameSynced)
+            freeze_frame_synced(display, present);
+        else
+            freeze_free_run(display, present);
+        return;
+    }
+    // A release without a freeze before it goes by the record.
+    const uint32_t stages = g_stopped[display] != 0 ? g_stopped[display] : present;
+    // Both paths can be due, if the frame sync changed between two freezes.
+    if ((stages & kStoppedPath) != 0)
+        release_frame_synced(display, stages);
+    if ((stages & kStoppedCaptures) != 0)
+        release_free_run(stages);
+    g_stopped[display] = 0;
 }
 
 void drvif_scalerdisplay_set_main_windows(uint16_t hStart, uint16_t hEnd, uint16_t vStart, uint16_t vEnd,
